The 50 MB open benchmark reports memory figures even when the process status could not be read. Resident memory then shows as -1 MB and peak memory as 0 MB, and the 0 looks like a real measurement. A figure that could not be read should be absent from the results, and the result line should say which ones are missing. The timing should still be reported, and figures that are read should keep their present values.

`BM_Open50MB` publishes four memory counters: `rssMB`, `rssBeforeMB`, `peakMB` and `peakAfterEditMB`. They come from `residentMegabytes()` and `statusKilobytes("VmHWM:")`, which read `/proc/self/status` and return -1 when the figure is not read. The benchmark body never looks for that value. The two resident counters pass the -1 straight through. The two peak counters divide by 1024 first, and integer division turns -1 into 0, so the failure marker is lost before anyone can see it.

The peak is the figure where this hurts most, because 0 MB is exactly the kind of number that a script comparing runs accepts, and it even looks like an improvement. I therefore want the check to happen on the kilobyte value, before the division. One small helper, `setMemoryCounter`, takes the raw kilobytes and either sets the counter or adds its name to a list of unread figures. For the resident figures I call `statusKilobytes("VmRSS:")` directly instead of `residentMegabytes()`. The latter reads the same field and divides by the same 1024, so the values stay the same and all four counters go through one rule.

I considered `SkipWithError`, which is the library's usual way to report a failure. It would mark the whole benchmark as failed and discard the time for opening the text, although that time is valid without any memory figure. A label suits this better: the timing stays, the unread counters are absent, and the label names them. Printing to stderr would be weaker, because the message would not travel with the result into a JSON report.

With a status file that reads normally, a `VmHWM:` value of 204800 kB gives `peakMB` = 200 under the present lines and under the new ones, and no label is set. If the file cannot be opened, the present lines give `rssMB` = -1, `rssBeforeMB` = -1, `peakMB` = 0 and `peakAfterEditMB` = 0. The new lines set none of the four, and the label reads "memory not read: rssMB, rssBeforeMB, peakMB, peakAfterEditMB". If `VmHWM:` alone is missing, both resident counters keep their values and the label names just the two peak counters. Anything that reads these counters by name has to accept that one may be absent, which is the intended difference.

The readings stay where they are: `before` is taken before the timed part, the first peak right after the repaint, and the second after the typed key. The label is built while the timing is paused, so it does not count towards the measured time. A check should pin down the three cases above, in particular that an unread peak gives no counter at all rather than 0, and that a complete reading leaves the label empty.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// Sets a counter to a figure of statusKilobytes in whole megabytes. A figure
+// that was not read (-1) sets no counter, since -1 or 0 MB could pass for a
+// measured value; the counter's name is added to unread instead.
+void setMemoryCounter(benchmark::State &state, const char *name, long kilobytes, QByteArray &unread)
+{
+    if (kilobytes < 0) {
+        if (!unread.isEmpty())
+            unread += ", ";
+        unread += name;
+        return;
+    }
+    state.counters[name] = double(kilobytes / 1024);
+}
+
 // The text is made outside the timing; the view takes it over whole, as the
 // loader would hand it its decoded text.
 void BM_Open50MB(benchmark::State &state)
@@ -43,21 +57,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString text = withLineFeeds(makeDocument(50 * 1000 * 1000, 1));
-        const long before = residentMegabytes();
+        const long before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
         auto view = makeView();
         view->setPlainText(std::move(text));
         view->viewport()->repaint();
         state.PauseTiming();
-        state.counters["rssMB"] = double(residentMegabytes());
-        state.counters["rssBeforeMB"] = double(before);
-        state.counters["peakMB"] = double(statusKilobytes("VmHWM:") / 1024);
+        QByteArray unread;
+        setMemoryCounter(state, "rssMB", statusKilobytes("VmRSS:"), unread);
+        setMemoryCounter(state, "rssBeforeMB", before, unread);
+        setMemoryCounter(state, "peakMB", statusKilobytes("VmHWM:"), unread);
         // Ctrl+End and a key typed there: the table of line starts and the
         // gap buffer at the far end of the text.
         sendKey(view.get(), Qt::Key_End, Qt::ControlModifier);
         sendKey(view.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         view->viewport()->repaint();
-        state.counters["peakAfterEditMB"] = double(statusKilobytes("VmHWM:") / 1024);
+        setMemoryCounter(state, "peakAfterEditMB", statusKilobytes("VmHWM:"), unread);
+        // The time holds without the memory figures, so this is no error.
+        if (!unread.isEmpty()) {
+            unread.prepend("memory not read: ");
+            state.SetLabel(unread.constData());
+        }
         view.reset();
         state.ResumeTiming();
     }
